A search bar tells its delegate about a change first and its display controller second. If the delegate changes the bar from inside that call, the controller hears things in the wrong order. It can be told that editing began after it was told that editing ended, be left with a scope that is no longer chosen, or get the same text twice. An edit the delegate agrees to after changing the text also still uses a range measured on the old text. The controller's last notice should match the bar, without repeats, and agreed edits should fit the current text.

The bar has two listeners, and for editing, text and scope changes it calls them one after the other: the delegate, then whatever `displayController_` locks to. Nothing between the two calls considers that the delegate may have acted on the bar in the meantime. The delegate receives the bar as a mutable reference, so acting on it from inside the call is legitimate.

Focus is the clearest case. Suppose the delegate's `searchBarTextDidBeginEditing` calls `resignFirstResponder` because the screen wants to open something else instead. That nested call runs to completion and tells both listeners that editing ended. Control then returns to `becomeFirstResponder`, which goes on to tell the controller that editing began. The controller hears end, then begin, and is left believing that an idle bar is being edited. The mirrored case in `resignFirstResponder` leaves it believing that a bar in use is idle.

Scopes have the same fault, with a value attached. Say the bar is on scope 0, a person taps scope 1, and the delegate responds by calling `tapScopeButton(2)`. The nested call sets `scope_` to 2 and tells the delegate 2, then the controller 2. The outer call then resumes and tells the controller 1, because it passes its own parameter `index`. The bar shows 2 while the controller was last told 1. If the delegate instead puts the index back silently with `setSelectedScopeButtonIndex(0)`, the controller is still told 1.

Text is milder, because `applyEdit` passes `text_` itself, so the controller always receives the current text. It can receive it twice, though. If a person types "a" and the delegate inserts "b" from `textDidChange`, the controller gets "ab" from the nested edit and "ab" again from the outer one. A controller that searches on each notice would probably repeat the search for nothing.

My first thought is a queue that holds back nested notices until the present one has reached both listeners. That gives perfect order, but it makes notices asynchronous with respect to the call that caused them. Today a listener that resigns the bar can count on both listeners having heard about it when the call returns. The search display controller also drives the bar, for example by turning its cancel button on, so it may well depend on that. I don't want to change that timing.

A plain recheck after the delegate returns is the other obvious option, such as telling the controller about the beginning only while `isFirstResponder()` holds. It fixes the simple inversion. If the delegate resigns and then begins again, however, the check passes and the controller hears the beginning twice. For text, a recheck of the value alone cannot tell whether the controller has already had it. What I need to know is what the controller heard during the delegate's call.

So each change on its way to the listeners becomes a small stack object, `ChangeUnderWay`, linked to the one it is nested in. When a nested change is about to tell the controller, it records the state in the outer changes of the same bar. When the delegate returns, the outer change compares the bar's present state with that record. If they are equal, the controller already knows and is not called. Otherwise it is called as before.

The class is a template over the type of the state, and each instantiation has its own static chain. Whether the bar is editing is a `bool`, the text is a `std::string` and the scope is an `int`, so a scope tap inside a text notice cannot be mistaken for news about the text. The bar's address is compared as well, because one bar's delegate may well move the focus to another bar. The chain head is a plain static pointer, which relies on listeners being called on the main thread. That is probably the rule for all view code here. The destructor restores the head, so the chain unwinds correctly if a listener throws.

The record has to be made before the controller is called, not after. The controller may act on the bar too, and a deeper change then records something newer in the outer ones. Recording afterwards would overwrite the newer state with the older one.

Comparing states, rather than keeping a flag that says a newer notice went out, matters for silent changes. Take a delegate that inserts "b" from `textDidChange` and then calls `setText("")`. The controller has heard "ab", but the text is now empty and `setText` tells nobody. With a flag, the outer notice would be dropped and the controller would keep "ab". With the comparison, "ab" differs from "", so the controller is told the empty text, exactly as it is today. For the same reason the scope notice passes `scope_` instead of `index`: after a silent return to 0, the controller hears 0.

With the new lines, the tap on scope 1 that the delegate turns into scope 2 gives the controller a single call, with 2. The outer change finds 2 recorded and 2 in `scope_`, and stops. In the focus example the controller hears only the end of editing, and the late beginning is dropped. It therefore hears an end without a beginning, but it already hears that end first today, and its last notice now agrees with the bar. When the delegate leaves the bar alone, nothing is recorded and both listeners are called once, in the same order.

The question in `replace` has a related weakness. The range is clamped before `shouldChangeTextInRange`, and the comment there says this is the range `applyEdit` will use. If the text is "cats" with the caret at 4 and the delegate calls `setText("")` before agreeing to a typed "s", `applyEdit` is given location 4 in an empty text. Whether the editing helpers tolerate that still has to be checked, and I would rather not depend on it. Clamping again after agreement gives location 0 and length 0, and the "s" goes into the empty text. If the text is unchanged, the second clamp gives the same range. The comment has to explain both clamps.

I leave the return values as they are. `becomeFirstResponder` still returns true when the delegate gives the focus away during the notice, because the bar did accept the focus. `tapScopeButton` still returns true for a valid index. Callers test these results, and changing what they mean is a separate question. In both focus methods the delegate that was asked is also still the one that is told, because I pass on the pointer `d` that was locked before the question.

Tests should use a recording controller and a delegate that acts on the bar once. For focus, resigning inside the begin notice should leave the controller with one end and no beginning, and resigning then beginning again should leave it with an end followed by one beginning. For scope, the nested tap should give one call with 2, and the silent return should give 0. For text, a nested insert should give "ab" once, and an insert followed by `setText("")` should give "ab" and then "". A delegate that empties the text and agrees to "s" should end with "s". A delegate that does nothing should still see each listener called once, delegate first.

@@ -4,14 +4,73 @@
  * a range and meet in replace, where the delegate may refuse; applyEdit then changes the text and
  * tells both. An undo comes back through applyEdit as well, so it is told without being asked
  * about. setText goes around this path altogether.
+ *
+ * The delegate may act on the bar while it is being told of a change. Changes of the focus, the
+ * text and the scope therefore go through tellChange, which leaves out the display controller when
+ * a newer change has already told it how the bar stands.
  */
 #include "platform/ui/SearchBar.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/TextEngine.h"
 #include "platform/ui/TextEditing.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A change of a bar's state on its way to the two listeners. The delegate may change the same state
+// again while it is being told, and that newer change then reaches the display controller first. The
+// changes under way are chained, newest first, so a newer one can note in the older ones what the
+// controller has heard. Each type of state has its own chain: bool for whether the bar is editing,
+// std::string for its text and int for its chosen scope. Listeners are called on the main thread,
+// so the chains take no lock.
+template <class State>
+class ChangeUnderWay {
+ public:
+  explicit ChangeUnderWay(const SearchBar& bar) : bar_(&bar), outer_(innermost_) { innermost_ = this; }
+  ~ChangeUnderWay() { innermost_ = outer_; }
+  ChangeUnderWay(const ChangeUnderWay&) = delete;
+  ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+  // Whether a newer change has told the controller this very state.
+  bool controllerHas(const State& state) const { return heard_ && *heard_ == state; }
+
+  // Notes the state in the older changes of the same bar, which still have the controller to tell.
+  void controllerHears(const State& state) {
+    for (ChangeUnderWay* change = outer_; change; change = change->outer_) {
+      if (change->bar_ == bar_) change->heard_ = state;
+    }
+  }
+
+ private:
+  inline static ChangeUnderWay* innermost_ = nullptr;
+
+  const SearchBar* bar_;
+  ChangeUnderWay* outer_;
+  std::optional<State> heard_;  // what newer changes last told the controller
+};
+
+// Tells the delegate of a change and then the display controller, unless the controller already
+// knows the state that `current` gives once the delegate is done.
+template <class State, class Current, class Tell>
+void tellChange(const SearchBar& bar, const std::shared_ptr<SearchBarDelegate>& delegate,
+                const std::weak_ptr<SearchBarDelegate>& controller, const Current& current, const Tell& tell) {
+  ChangeUnderWay<State> change(bar);
+  if (delegate) tell(*delegate);
+  const State& now = current();
+  if (change.controllerHas(now)) return;
+  auto c = controller.lock();
+  if (!c) return;
+  // Noted before the call: the controller may change the bar too, and that newer state must stand.
+  change.controllerHears(now);
+  tell(*c);
+}
+
+}  // namespace
 
 SearchBar::SearchBar() : SearchBar(Rect(0, 0, 320, 44)) {}
 
@@ -34,8 +93,11 @@
   // has accepted. A bar already editing returned above, so it sends none twice.
   if (d && !d->searchBarShouldBeginEditing(*this)) return false;
   if (!View::becomeFirstResponder()) return false;
-  if (d) d->searchBarTextDidBeginEditing(*this);
-  if (auto c = displayController_.lock()) c->searchBarTextDidBeginEditing(*this);
+  // A delegate that resigns the bar here has the controller told of the end, and no late beginning
+  // follows it.
+  tellChange<bool>(
+      *this, d, displayController_, [this] { return isFirstResponder(); },
+      [this](SearchBarDelegate& listener) { listener.searchBarTextDidBeginEditing(*this); });
   return true;
 }
 
@@ -47,18 +109,22 @@
   // Any selection is dropped before the listeners are told, so they find the caret already at the
   // end.
   caretToEnd();
-  if (d) d->searchBarTextDidEndEditing(*this);
-  if (auto c = displayController_.lock()) c->searchBarTextDidEndEditing(*this);
+  tellChange<bool>(
+      *this, d, displayController_, [this] { return isFirstResponder(); },
+      [this](SearchBarDelegate& listener) { listener.searchBarTextDidEndEditing(*this); });
   return true;
 }
 
 bool SearchBar::replace(foundation::Range range, const std::string& text) {
   auto keep = sharedAs<SearchBar>();
-  // Clamping comes before the question, so the delegate judges the same range that applyEdit will
-  // use.
+  // Clamping comes before the question, so the delegate judges the range that applyEdit will use as
+  // long as the text stays as it is.
   range = TextEditing::clamp(text_, range);
-  auto d = delegateRef();
-  if (d && !d->shouldChangeTextInRange(*this, range, text)) return false;
+  if (auto d = delegateRef()) {
+    if (!d->shouldChangeTextInRange(*this, range, text)) return false;
+    // The delegate may have set another text before it agreed, and the range has to fit that one.
+    range = TextEditing::clamp(text_, range);
+  }
   applyEdit({range, text});
   return true;
 }
@@ -68,8 +134,11 @@
   // Handing over applyEdit itself sends an undo through here again, which records its redo and
   // tells both listeners.
   TextEditing::applyUndoably(*this, text_, selection_, undo_, edit, &SearchBar::applyEdit);
-  if (auto d = delegateRef()) d->textDidChange(*this, text_);
-  if (auto c = displayController_.lock()) c->textDidChange(*this, text_);
+  // Each listener gets the text as it stands when its turn comes. A text the delegate sets from code
+  // sends no notice of its own, so the controller hears of it here.
+  tellChange<std::string>(
+      *this, delegateRef(), displayController_, [this]() -> const std::string& { return text_; },
+      [this](SearchBarDelegate& listener) { listener.textDidChange(*this, text_); });
 }
 
 bool SearchBar::insertText(const std::string& text) { return replace(selection_.range(), text); }
@@ -152,8 +221,10 @@
   bool changed = index != scope_;
   scope_ = index;
   if (changed) {
-    if (auto d = delegateRef()) d->selectedScopeButtonIndexDidChange(*this, index);
-    if (auto c = displayController_.lock()) c->selectedScopeButtonIndexDidChange(*this, index);
+    // scope_ rather than index: the delegate may choose another scope before the controller's turn.
+    tellChange<int>(
+        *this, delegateRef(), displayController_, [this] { return scope_; },
+        [this](SearchBarDelegate& listener) { listener.selectedScopeButtonIndexDidChange(*this, scope_); });
   }
   return true;
 }
